LateNameTest cannot tell which photo ended up under which name. The listed photos all hold the same bytes, and after a rename run only the sorted file names in the folder are compared, so two photos that swap their counters still pass. The test data is also chosen by the first letter of the file name, so it belongs to the name instead of the photo. Make the late-name tests check that each photo is on disk under the name its row showed. Include a case where every photo gets a different late name and the file letters do not follow the photo order.

The late-name test promises that the run gives the disk the names the table showed. What it checks after `runRename()` is weaker: it sorts the expected names and compares them with `entries(folder)`. That proves which names exist in the folder, but it says nothing about which file carries which name.

The file contents cannot help today either. The loop lists its files with `listFiles`, which creates each missing file through `touch`, and `touch` writes "x" by default. So `a.jpg`, `b.jpg` and `c.jpg` are byte for byte the same, and once they are renamed nothing on disk separates them.

Take the camera maker case with counters. The table shows "Camera.jpg", "Camera 2.jpg" and "Camera 3.jpg". Suppose a fault in the run gave the second photo "Camera 3.jpg" and the third "Camera 2.jpg". The folder would still hold the same three names, the sorted lists would be equal, and the present check would pass. For a rename tool this is a serious mistake, because the user approves a name for one particular file.

The loader in `SetUp` has a related flaw. It derives `photo` from the position of the first character of the file name in "abc". The data therefore depends on the name, although the fixture is meant to stand for three photos. If the loader were asked again for a renamed file such as "Camera.jpg", `indexOf` would return -1, since the capital C is not in "abc".

With -1 the seconds become 7 + 20 * -1, which is -13, and `QTime(9, 41, -13)` is not a valid time. The latitude would become 9.5, a place that none of the three photos has. Any listed file with another first letter gets the same odd values if its attributes are loaded. I do not claim that the present runs load attributes again after a rename, but the fixture should not depend on that.

Both problems have the same cause, which is that a photo has no identity of its own, so I give it one through its content. `photoContent` gives photo 0 the bytes "photo 0", and photos 1 and 2 follow the same pattern. `photoAt` reads a file and returns the photo it holds, or nothing for any other file. The loader and the check on disk both use `photoAt`, so they cannot disagree about which photo a file is.

I considered checking the store after the run instead, by comparing the stored names with the shown ones. That would only tell what the program believes it did, whereas the promise is about the disk. Reading the bytes back is independent of the program's own bookkeeping. Inode numbers would also identify a file, but probably not if a run ever had to copy instead of move, and they would not help the loader choose its data.

For a file that holds no photo, the loader now returns an empty `FileAttributeDictionary`. An empty dictionary stands for attributes that were loaded with nothing found, which is the honest answer for a plain file holding "x". The three photos keep their camera, their times and their positions, because `photo` still runs from 0 to 2 and feeds the same expressions.

The photos have to be written before they are listed. `listPhotos` therefore touches each file with the content of its photo and then calls `listFiles`, which leaves files alone that already exist. It takes the names and the photo numbers as two lists and asserts that they have the same length, so a slip in a test shows at once and does not index past the end.

After the run, the loop keeps the names in row order in `given` and sorts a copy for the comparison with `entries(folder)`, which stays. The additional check asks `photosIn` for the photos under the names in `given` and expects 0, 1, 2. With the swap from above, `photosIn` returns 0, 2, 1 and the check fails. A missing file shows up as -1.

The same check is useful without automatic resolution. There `given` is the new name followed by "b.jpg" and "c.jpg". The folder comparison already shows that these names exist, and the content check adds that the first photo is the one that got the new name and that the refused files still hold their own photos.

The loop gives all three photos the same base name, so it cannot notice that the late data of one photo went to another row. For that I want a case in which every photo has a name of its own. The loader already sets the seconds to 7, 27 and 47, so a date format with seconds is enough. I add a short comment beside the date in the loader, because the expected names now depend on those values.

In the new test, `a.jpg`, `b.jpg` and `c.jpg` hold photos 2, 0 and 1. The rows must then show "2024-05-17 09.41.47.jpg", "2024-05-17 09.41.07.jpg" and "2024-05-17 09.41.27.jpg". If the photo were still taken from the first letter, the rows would show the seconds 07, 27 and 47 in that order, so the test also pins down that data follows content. I keep the files listed in alphabetical order, so the expectation does not depend on how the list might be sorted.

The new test previews a prefix rule first and only then sets the date rule. This matches the way the modification minute reaches the preview in the existing cases, so expecting three late rows should be safe. I switch automatic resolution off there, because three different names need no counter and one appearing would be a fault. I do not check the validation counts in this test, as the loop covers them. What it must pin down is the shown names, the absence of errors, the names in the folder, and the photo behind each name.

@@ -12,6 +12,9 @@
 #include "tokens/NominatimGeocoder.h"
 
 #include <QDateTime>
+#include <QFile>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using FileValidationUtil::Message::notUnique;
@@ -32,6 +35,29 @@
     date.dateFormat = QStringLiteral("yyyy-MM-dd HH.mm");
     date.timeZone = QStringLiteral("UTC");
     return date;
+}
+
+constexpr int kPhotoCount = 3;
+
+// What the file of a photo holds. It tells the photo, whatever the file is
+// called.
+QByteArray photoContent(int photo)
+{
+    return QByteArrayLiteral("photo ") + QByteArray::number(photo);
+}
+
+// The photo that the file at `url` holds; none for any other file.
+std::optional<int> photoAt(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray held = file.readAll();
+    for (int photo = 0; photo < kPhotoCount; ++photo) {
+        if (held == photoContent(photo))
+            return photo;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,9 +72,14 @@
     {
         AttributeRunTest::SetUp();
         FileAttributeLoader::install([](const QUrl& url) {
-            const int photo = QStringLiteral("abc").indexOf(url.fileName().at(0));
+            // The data belongs to the photo, not to the name its file has.
+            const std::optional<int> held = photoAt(url);
+            if (!held)
+                return FileAttributeDictionary {};
+            const int photo = *held;
             FileAttributeDictionary attributes;
             AttributeDictionary::add(attributes, QStringLiteral("{TIFF}.Make"), QStringLiteral("Make"), QStringLiteral("Camera"));
+            // One minute, but the seconds 07, 27 and 47.
             AttributeDictionary::add(attributes, Basic::dateModified,
                 QDateTime(QDate(2024, 5, 17), QTime(9, 41, 7 + 20 * photo), Qt::UTC));
             AttributeDictionary::add(attributes, "{GPS}.Latitude", "Latitude", 10.5 + photo);
@@ -57,6 +88,26 @@
             AttributeDictionary::add(attributes, "{GPS}.LongitudeRef", QStringLiteral("E"));
             return attributes;
         });
+    }
+
+    // Creates and lists the files `names`, each holding the photo at its
+    // place in `photos`.
+    void listPhotos(const QStringList& names, const QList<int>& photos)
+    {
+        ASSERT_EQ(names.size(), photos.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            touch(names.at(i), photoContent(photos.at(i)));
+        listFiles(names);
+    }
+
+    // The photos on disk under `names` in the folder, in that order; -1 where
+    // there is none.
+    QList<int> photosIn(const QString& folder, const QStringList& names) const
+    {
+        QList<int> photos;
+        for (const QString& name : names)
+            photos << photoAt(QUrl::fromLocalFile(path(folder + "/" + name))).value_or(-1);
+        return photos;
     }
 
     void useGeocoder(const QString& url, GPSCache& cache)
@@ -105,7 +156,8 @@
             SCOPED_TRACE(std::string(c.label) + (autoResolve ? ", counters" : ", no counters"));
             setPreference(PreferenceKey::autoResolveDuplicates, autoResolve);
             const QString folder = QStringLiteral("run%1").arg(++round);
-            listFiles({ folder + "/a.jpg", folder + "/b.jpg", folder + "/c.jpg" });
+            const QList<int> photos { 0, 1, 2 };
+            listPhotos({ folder + "/a.jpg", folder + "/b.jpg", folder + "/c.jpg" }, photos);
             LoopbackHttpServer server({ { 200, R"({"address":{"city":"Springfield","country":"Utopia"}})" } });
             GPSCache cache;
             if (c.geocoder)
@@ -134,13 +186,44 @@
             const QStringList shown = shownNames();
 
             runRename();
-            QStringList expected = autoResolve ? shown : QStringList({ jpg, "b.jpg", "c.jpg" });
+            const QStringList given = autoResolve ? shown : QStringList({ jpg, "b.jpg", "c.jpg" });
+            QStringList expected = given;
             expected.sort();
             EXPECT_EQ(entries(folder), expected);
+            EXPECT_EQ(photosIn(folder, given), photos) << "each photo is under the name of its own row";
             EXPECT_TRUE(delegate->questions.empty()) << "no file fails half-way";
             AttributeResolver::setGPSAddressResolver(nullptr);
         }
     }
+}
+
+// Late names that differ from photo to photo: each row shows the name made
+// from the data of its own photo, and the run gives that photo the name. The
+// letters of the files do not follow the order of the photos.
+TEST_F(LateNameTest, EachPhotoGetsTheNameOfItsOwnData)
+{
+    setPreference(PreferenceKey::autoResolveDuplicates, false);
+    const QString folder = QStringLiteral("own");
+    const QList<int> photos { 2, 0, 1 };
+    listPhotos({ folder + "/a.jpg", folder + "/b.jpg", folder + "/c.jpg" }, photos);
+    setRules({ prefixRule(QStringLiteral("x_")) });
+    runPreview();
+    ASSERT_EQ(shownNames(), QStringList({ "x_a.jpg", "x_b.jpg", "x_c.jpg" }));
+    TokenItem secondModified = minuteModified();
+    secondModified.dateFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+    setRules({ setRule(secondModified) });
+
+    previewWithLateUpdates(3);
+    const QStringList shown = shownNames();
+    EXPECT_EQ(shown, QStringList({ "2024-05-17 09.41.47.jpg", "2024-05-17 09.41.07.jpg", "2024-05-17 09.41.27.jpg" }));
+    EXPECT_EQ(errors(), QList<QSet<QString>>({ {}, {}, {} }));
+
+    runRename();
+    QStringList expected = shown;
+    expected.sort();
+    EXPECT_EQ(entries(folder), expected);
+    EXPECT_EQ(photosIn(folder, shown), photos);
+    EXPECT_TRUE(delegate->questions.empty());
 }
 
 // A list as it opens, before any rule: names no rule changed are never
